The update check tests start nearly every check by hand. The only automatic check they run is for a version the user has skipped. So nothing here shows that an automatic check offers a new release, that it stays quiet when it refuses one, or that a release put off with Later comes back.

Please cover those cases. An automatic check should offer a newer release in the window. For a badly signed or equal release it should log the reason and open no window. After Later, by button or Escape, the next automatic check should offer the release again.

In these tests `checkOnce` always calls `plugin.check()`, so it can only describe a check that somebody asked for. Most users meet the other kind: the service's schedule finds that a check is due and runs one. The only place where the tests let that happen is the end of the skipped version test, which edits the state file by hand, builds a second plugin and polls `lastCheck()`. That scenario is meant to show nothing, so it cannot tell whether an automatic check ever offers anything.

Three behaviours deserve a case. An automatic check that finds a newer release should put the same offer in the window as a check by hand. An automatic check that refuses a release should write its reason to the log and leave the user alone. And Later should mean later, so the next automatic check has to bring the release back, unlike Skip this version.

The smallest way in is to let `checkOnce` wait for either kind of check. I give it a second parameter, `Start`, which defaults to `ByHand`, so the existing calls keep their meaning. With `Start::Schedule` it makes the same subscription, the same ten second wait and the same `processEvents` call, and only leaves out `plugin.check()`. A separate waiting function would repeat the shared counter and the unsubscribing, which are the delicate parts.

Leaving out the call raises a question of timing, because the scheduled check belongs to the plugin and may start before `checkOnce` has subscribed. It cannot finish by then, though. The loopback server runs on the test's own thread and answers only when that thread returns to its event loop, which first happens inside the wait. So it is enough to call `checkOnce` right after the plugin is made, without running the event loop in between, and I say so in its comment. The signal spy and the log capture are safe for the same reason.

The wait needs one more condition. At present any reported change ends it, which suits a check by hand. A plugin that has only just been created might report a change for some other reason, and I don't want that taken for the end of the check. So I also require `plugin.lastCheck().isValid()`. By-hand callers lose nothing, since a finished check records its time, including a failed one. I expect the service to report a change after an automatic check just as it does after one by hand, because the last check's time is part of what subscribers follow.

An automatic check is due when automatic checks are on and no last check is recorded. The skipped version test already arranges this with a few lines on `updates::UpdateState`, and I move them into a helper, `dueNow`. It reads the state before writing it, which matters because the skipped version has to survive. A missing file is no problem either, since `readState` then returns the defaults, so the helper also works on a fresh fixture.

For the offer I add an `automatic` column to `offersNewerRelease` instead of writing a new test. Its assertions on the version, the window's mode, the heading and the three buttons are just what an automatic offer has to satisfy as well. The two present rows carry `false` in the new column. The new row, "by the schedule", calls `dueNow(f)` where the others call `f.manualOnly()`, and passes `Start::Schedule`. The redirect is about fetching and not about who started the check, so one extra row is enough.

The quiet refusal gets its own test, because its expectation about the window is the opposite of what a check by hand should show. I pick two rows with different meanings: a release whose signature does not match, which is a failure, and a release equal to the installed one, which is not. Running every way a feed can fail a second time would mostly repeat transport cases that have nothing to do with the schedule.

Take the equal row. The manifest says 1.0.0, and the fixture's options describe an installed 1.0.0. After the scheduled check I expect one log line containing "version 1.0.0 is not newer than 1.0.0", no `offered` signal and a null `plugin->window()`. Then the same plugin checks by hand, and the window must appear in `Mode::Message`. That second half guards against an empty pass: it shows that this feed does lead to a window when somebody asks, so the missing window earlier comes from the way the check was started.

The bad signature row uses 64 bytes of `x` in Base64. That has the right length and form, so the refusal comes from the verification and not from the format. The release there is 2.0.0, a version that would otherwise be offered, and the expected reason is "the signature does not match the manifest".

For Later I follow the shape of the skipped version test. The first plugin offers 2.0.0 after a check by hand, and the offer is put off with the button in one row and with Escape in the other. `UpdateWindow` documents Escape as Later, so both rows share one set of expectations. The inner scope then destroys the plugin before the state is read, so nothing can still be writing the file. `skippedVersion` must be empty, and after `dueNow` a second plugin must offer 2.0.0 again in a visible window.

Looking at the file alone would not be enough for that case. A window that treated Later as Skip would leave 2.0.0 in `skippedVersion` and fail the first assertion. A service that remembered the postponement in some other way would pass it and still fail the second, because `offered` would stay at zero. The second assertion is the one a user would notice.

Both the skip and the Later tests need to find a button by its text, so I put that search in a small function, `button`, which returns null when nothing matches. The callers verify the result before using it. The skipped version test also switches to `dueNow` and to `checkOnce` with `Start::Schedule`. Its assertions stay as they are, and the new wait includes the valid last check time that the old one polled for.

A few comments need to follow. The opening one mentions only what a check by hand shows, and the overview says that the skipped version test edits the state file, which is now the job of `dueNow`. Inside `checkOnce`, the remark about subscribing before the check starts would be wrong for a scheduled check, so it now speaks of the server's answer. All of this stays within the tests and relies on what the service's headers already declare.

@@ -1,5 +1,5 @@
 // A check against a real HTTPS server on loopback: what is offered, what is refused and
-// the log line that says why, and what a check by hand shows.
+// the log line that says why, and what a check by hand and an automatic one show.
 
 #include "app/updates/updateplugin.h"
 #include "app/updates/updatewindow.h"
@@ -24,28 +24,34 @@
 // results: the offered signal, the log, the last check's time and the update window. A test sets
 // up the fixture's routes and the options first, because the plugin is built from those options,
 // and then calls checkOnce, which returns when the service reports a change. The signal spy and
-// the log capture are put in place before the check so that they miss nothing. State passes
-// between plugins only through the fixture's state file, which the test of skipped versions edits
-// between two of them.
+// the log capture are put in place before the check can end so that they miss nothing. State passes
+// between plugins only through the fixture's state file, which dueNow edits to make an automatic
+// check due.
 std::unique_ptr<UpdatePlugin> make(const updates::Options& options) {
   // Calling value() on an rvalue result lets the unique_ptr be moved out, as it cannot be copied.
   return std::move(UpdatePlugin::Register(options)).value();
 }
 
-// Runs one check by hand and waits for the service to finish it.
-bool checkOnce(UpdatePlugin& plugin) {
+// Who starts the check: the test, as the user would, or the service's own schedule.
+enum class Start { ByHand, Schedule };
+
+// Runs one check and waits for the service to finish it. With Start::Schedule, call it right after
+// the plugin is made: the server answers on this thread, so the check cannot end before the wait.
+bool checkOnce(UpdatePlugin& plugin, Start start = Start::ByHand) {
   // The callback holds its own share of the counter, so a late call cannot touch a dead local. It
   // is atomic so that the callback may run on another thread than the wait.
   auto changes = std::make_shared<std::atomic<int>>(0);
-  // Subscribed before the check starts, or a quick answer could be missed and the wait would run
-  // its full ten seconds.
+  // Subscribed before the server can answer, or a quick answer could be missed and the wait would
+  // run its full ten seconds.
   const auto unsubscribe = plugin.onChange([changes] { ++*changes; });
-  plugin.check();
-  const bool done = QTest::qWaitFor([&] { return *changes > 0; }, 10000);
+  if (start == Start::ByHand) plugin.check();
+  // A change reported before any check has ended must not be taken for the end of the first one.
+  const bool done =
+      QTest::qWaitFor([&] { return *changes > 0 && plugin.lastCheck().isValid(); }, 10000);
   unsubscribe();
   // The window is updated by a post that was queued before the subscribers were told.
   QCoreApplication::processEvents();
-  // False means that no change was reported within the time limit, so callers wrap the call in
+  // False means that no finished check was reported in time, so callers wrap the call in
   // QVERIFY.
   return done;
 }
@@ -57,6 +63,22 @@
   return window ? window->findChild<QLabel*>()->text() : QString();
 }
 
+// Turns automatic checks on and forgets the last check, so that one is due as soon as the next
+// plugin exists. The rest of the state, such as a skipped version, stays in the file.
+void dueNow(const UpdateFixture& f) {
+  updates::UpdateState s = updates::readState(f.statePath());
+  s.automaticChecks = true;
+  s.lastCheck = {};
+  updates::writeState(f.statePath(), s);
+}
+
+// The window's button with this text, or null when there is none.
+QAbstractButton* button(UpdateWindow* window, QStringView text) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 class TestUpdateCheck : public QObject {
@@ -65,13 +87,19 @@
 private slots:
   void offersNewerRelease_data() {
     QTest::addColumn<bool>("viaRedirect");
-    QTest::newRow("at the feed address") << false;
-    QTest::newRow("after a redirect to HTTPS") << true;
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("at the feed address") << false << false;
+    QTest::newRow("after a redirect to HTTPS") << true << false;
+    QTest::newRow("by the schedule") << false << true;
   }
   void offersNewerRelease() {
     QFETCH(bool, viaRedirect);
-    UpdateFixture f;
-    f.manualOnly();
+    QFETCH(bool, automatic);
+    UpdateFixture f;
+    if (automatic)
+      dueNow(f);
+    else
+      f.manualOnly();
     f.serveRelease(f.release);
     updates::Options options = f.options();
     if (viaRedirect) {
@@ -89,7 +117,7 @@
     auto plugin = make(options);
     QSignalSpy offered(plugin.get(), &UpdatePlugin::offered);
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    QVERIFY(checkOnce(*plugin));
+    QVERIFY(checkOnce(*plugin, automatic ? Start::Schedule : Start::ByHand));
     QTRY_COMPARE(offered.count(), 1);
     QCOMPARE(offered.first().first().toString(), QStringLiteral("2.0.0"));
     // The second of slack allows for a stored time slightly earlier than the one taken before the
@@ -275,6 +303,77 @@
     QCOMPARE(f.server.requests(QStringLiteral("/feed.json")), 0);
   }
 
+  // An automatic check that offers nothing says why in the log and opens no window, as nobody
+  // asked for it. A check by hand of the same feed does open the window.
+  void automaticRefusalIsQuiet_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("signedFeed");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("bad signature") << "2.0.0" << false
+                                   << "the signature does not match the manifest";
+    QTest::newRow("equal version") << "1.0.0" << true
+                                   << "version 1.0.0 is not newer than 1.0.0";
+  }
+  void automaticRefusalIsQuiet() {
+    QFETCH(QString, version);
+    QFETCH(bool, signedFeed);
+    QFETCH(QString, logged);
+    UpdateFixture f;
+    dueNow(f);
+    const QByteArray bytes = QJsonDocument(f.manifestFor(version, f.release)).toJson();
+    f.serveFeed(bytes, signedFeed ? f.signer.signBase64(bytes) : QByteArray(64, 'x').toBase64());
+    auto plugin = make(f.options());
+    QSignalSpy offered(plugin.get(), &UpdatePlugin::offered);
+    LogCapture log;
+    QVERIFY(checkOnce(*plugin, Start::Schedule));
+    const QString text = log.text();
+    QVERIFY2(text.contains(QStringLiteral("update check: ")) && text.contains(logged),
+             qPrintable(text));
+    QCOMPARE(text.count(u'\n'), 1);
+    QVERIFY(!plugin->window());
+    QVERIFY(checkOnce(*plugin));
+    QTRY_VERIFY(plugin->window() && plugin->window()->isVisible());
+    QCOMPARE(plugin->window()->mode(), UpdateWindow::Mode::Message);
+    QCOMPARE(offered.count(), 0);
+  }
+
+  // Later, by its button or with Escape, only closes the offer: the next automatic check brings
+  // the same release back.
+  void laterIsOfferedAgain_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void laterIsOfferedAgain() {
+    QFETCH(bool, escape);
+    UpdateFixture f;
+    f.manualOnly();
+    f.serveRelease(f.release);
+    {
+      auto plugin = make(f.options());
+      QVERIFY(checkOnce(*plugin));
+      QTRY_VERIFY(plugin->window() && plugin->window()->isVisible());
+      UpdateWindow* window = plugin->window();
+      if (escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+      } else {
+        QAbstractButton* later = button(window, u"Later");
+        QVERIFY(later);
+        later->click();
+      }
+      QVERIFY(!window->isVisible());
+    }
+    // Read once the plugin is gone, so that nothing can still be writing the file.
+    QVERIFY(updates::readState(f.statePath()).skippedVersion.isEmpty());
+    dueNow(f);
+    auto plugin = make(f.options());
+    QSignalSpy offered(plugin.get(), &UpdatePlugin::offered);
+    QVERIFY(checkOnce(*plugin, Start::Schedule));
+    QTRY_COMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toString(), QStringLiteral("2.0.0"));
+    QTRY_VERIFY(plugin->window() && plugin->window()->isVisible());
+  }
+
   // Skip this version, chosen from the keyboard, keeps the next automatic check quiet.
   void skippedVersionIsNotOfferedAgain() {
     UpdateFixture f;
@@ -291,9 +390,7 @@
       // focusWidget reports a widget of the active window, so the window must be active before
       // keys are sent to it.
       QApplication::setActiveWindow(window);
-      QAbstractButton* skip = nullptr;
-      for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->text() == u"Skip this version") skip = b;
+      QAbstractButton* skip = button(window, u"Skip this version");
       QVERIFY(skip);
       // Tab from the default button reaches it.
       for (int i = 0; i < 5 && QApplication::focusWidget() != skip; ++i)
@@ -304,21 +401,13 @@
       // Retried, because the choice may reach the state file a little after the window has closed.
       QTRY_COMPARE(updates::readState(f.statePath()).skippedVersion, QStringLiteral("2.0.0"));
     }
-    // Automatic checks are turned on and the last check cleared, so that one is due as soon as the
-    // next plugin exists. The skipped version stays in the file.
-    updates::UpdateState s = updates::readState(f.statePath());
-    s.automaticChecks = true;
-    s.lastCheck = {};
-    updates::writeState(f.statePath(), s);
+    dueNow(f);
     // Captured before the plugin is made, since the automatic check starts without a call from
     // here.
     LogCapture log;
     auto plugin = make(f.options());
     QSignalSpy offered(plugin.get(), &UpdatePlugin::offered);
-    // The last check was cleared above, so a valid time shows that the automatic check has
-    // finished.
-    QTRY_VERIFY(plugin->lastCheck().isValid());
-    QCoreApplication::processEvents();
+    QVERIFY(checkOnce(*plugin, Start::Schedule));
     QVERIFY(log.text().contains(
         QStringLiteral("vellumbox: update check: version 2.0.0 is available but was skipped")));
     QCOMPARE(offered.count(), 0);
